The refused-file tests check that a bad image gives no image and a log line, but none of them looks at the reader afterwards. A reader that kept something from a refused file would pass today, although the engine calls one reader for many files and from several threads. After every refused case and every cut, the same reader should still decode a good file of that suffix to the same image. This should also hold when refused and good files go through one loader as streams, and when threads decode both at once.

The refusal test takes one Case, finds the reader for its suffix, decodes the bad bytes, and checks that the result is null and that the log holds the expected fragment. Then the test ends and TearDown shuts the loader down. Whatever the refusal may have done to the reader goes with it, because SetUp creates the loader anew for the next case.

The truncation sweep comes closer, since one reader takes every cut of a file. However, the whole file is decoded once, before the first cut, and its result is thrown away after the null check. Everything that follows expects null. A reader that was broken by the first cut and refused everything from then on would satisfy the sweep even better than a correct one.

The need is real because of how the readers are used. NPImageReader promises that readers hold no state and that the streaming workers and the main thread call the same reader at the same time. The loader keeps one reader of each kind for its whole life. A leftover from one bad file would therefore show up in a later good one, far away from its cause.

Take a reader that sets an internal failed flag on refusal and never clears it. Under the present lines, a refused ".bmp" case gives null with its fragment in the log, and the test passes. Under the new lines the same case first decodes a good ".bmp", then has the bad file refused, then decodes the good file again. That last decode gives null, Difference returns "no image", and the test fails under the name of the case that caused it.

A null check on the second decode would be too weak. A reader could keep a stale palette or a stale size and still return some image. I therefore compare with the image decoded before the refusal: the pixel format, the size of the top level, the level and face counts, and then all the bytes. NPPixelBuffer documents its data as zero-filled at the start, so two decodes of the same input should agree byte for byte.

Difference returns a text instead of calling gtest macros, and an empty text means that the images agree. In a normal test the text becomes the failure message. In a worker thread I can test it for emptiness and count, which avoids hundreds of identical failures from one broken reader.

The good files already exist in Wholes(), which the sweep uses and requires to decode. GoodFile returns the first entry with a given suffix, so I need no second set of samples. It is declared before the refusal test and defined after Wholes(), because moving the samples upwards would only shuffle code. If someone adds a case with a suffix that has no sample, GoodFile reports a failure that names the suffix, and the null assertion on the good decode then stops the test.

The order inside the refusal test matters. The good file is decoded before LogCapture starts, so a line written during that decode cannot satisfy the fragment check. The second good decode comes after the fragment check for the same reason. The existing expectations on the null result and on the fragment stay as strict as they are.

In the sweep I compare after each cut and not once at the end. A single check at the end would say that something broke, but not which length broke it. The price is a second decode for each length, which is acceptable for files of this size. The comment above Wholes() says that each file is decoded about once per byte, so it has to say twice.

Both fixtures have identical SetUp and TearDown, and the new tests need the same pair twice more. A small template over the gtest base class holds them once, together with the lookup of a reader by suffix. Taking the base as the parameter, and not the parameter type, lets a plain ::testing::Test use it as well as the parameterised fixtures.

A fresh loader for each case still leaves out a sequence of different refusals. One new test therefore keeps a single loader and walks through all of Cases(), with the good file of the same suffix read after each refusal. It goes through ReadImageStream, the path documented for downloaded pictures. There I only ask for some log line, because the exact fragment is already pinned down by the reader test and the loader promises no particular wording.

The other new test is about use at the same time. Four threads share one reader for 40 rounds each, alternating between the whole file and a cut, with neighbouring threads in opposite phase. Each of the 160 steps has its own number, and the cut is that number times the count of valid cuts, divided by 160, so that the 80 cuts spread over the file and don't crowd its header. For a 40-byte file with an optional tail of 1 there are 39 valid cuts. The first cut is step 1, which gives length 0, and the last is step 158, which gives length 38. That stays within the lengths that the sweep also refuses.

The threads wait on an atomic flag, so the early ones don't finish before the late ones start. The counters are atomic and are read after the join. One LogCapture lives on the main thread around the whole run. It guards its lines with a mutex, and it is created before the threads start and destroyed after they end. I check no line count there, because I could not assign lines to individual decodes.

A race is not certain to show itself in a plain build, so a pass of the thread test is weaker evidence than a pass of the sequential ones. It is still worth having, because a shared buffer or shared decoder state would probably corrupt at least one of the 80 good images, and a thread sanitizer build gets real concurrent calls to watch. Nothing in the new tests depends on timing for a correct reader, so they should not fail at random.

@@ -1,7 +1,19 @@
 // Refused and hostile files: wrong magic, unsupported variants, sizes past the limits or past the
 // end of the data, and every file cut short. Each gives no image and a log line, and nothing is
-// read or allocated outside the bounds (the sanitizer build runs these).
+// read or allocated outside the bounds (the sanitizer build runs these). A refusal leaves nothing
+// behind either: the same reader decodes a good file afterwards as it did before, also while other
+// threads use it.
+#include <atomic>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "NPBinaryStream.h"
 
 #include "NPImageLoader.h"
 #include "NPImageReader.h"
@@ -23,6 +35,29 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// What sets `image` apart from `expected`, in words; empty when they are the same. It gives a text
+// and calls no gtest macro, so that worker threads can use it and only count.
+std::string Difference(const NPPixelBuffer* image, const NPPixelBuffer& expected) {
+    if (image == nullptr) {
+        return "no image";
+    }
+    if (image->GetFormat() != expected.GetFormat()) {
+        return "another pixel format";
+    }
+    if (image->GetWidth() != expected.GetWidth() || image->GetHeight() != expected.GetHeight()) {
+        return "another size";
+    }
+    if (image->GetLevelCount() != expected.GetLevelCount() ||
+        image->GetFaceCount() != expected.GetFaceCount()) {
+        return "other levels or faces";
+    }
+    if (image->GetDataSize() != expected.GetDataSize() ||
+        std::memcmp(image->GetData(), expected.GetData(), expected.GetDataSize()) != 0) {
+        return "other pixels";
+    }
+    return "";
 }
 
 // One refused file: `name` ends up in the gtest test name, so it must be unique and hold just
@@ -353,34 +388,49 @@
     return cases;
 }
 
-// Creates the loader anew for each case. `sInstance` and the readers obtained from it are to be
-// used between SetUp and TearDown.
-class ImageReaderRefuses : public ::testing::TestWithParam<Case> {
+// Creates the loader anew for each test. `sInstance` and the readers obtained from it are to be
+// used between SetUp and TearDown. `Base` is the gtest class, with or without a parameter.
+template <class Base> class WithLoader : public Base {
 protected:
     void SetUp() override { NPImageLoader::Init(); }
     void TearDown() override { NPImageLoader::ShutDown(); }
+
+    static const NPImageReader* Reader(const std::string& suffix) {
+        return NPImageLoader::sInstance->GetReader("x" + suffix);
+    }
 };
+
+// A file that the reader of this suffix decodes; defined below, behind the good files.
+std::string GoodFile(const std::string& suffix);
+
+class ImageReaderRefuses : public WithLoader<::testing::TestWithParam<Case>> {};
 
 TEST_P(ImageReaderRefuses, GivesNoImageAndSaysWhy) {
     const Case& c = GetParam();
     // The reader is chosen by the suffix alone, so foreign contents, such as PNG bytes under
     // ".jpg", still reach the reader under test. The ASSERT below stops the test before a null
     // reader is dereferenced.
-    const NPImageReader* reader = NPImageLoader::sInstance->GetReader("x" + c.suffix);
+    const NPImageReader* reader = Reader(c.suffix);
     ASSERT_NE(reader, nullptr);
+    // Decoded before the capture starts, so none of its lines can stand in for the refusal's.
+    const std::string good = GoodFile(c.suffix);
+    const std::unique_ptr<NPPixelBuffer> before = Decode(*reader, good);
+    ASSERT_NE(before, nullptr) << "the good file must decode";
     testsupport::LogCapture log;
     EXPECT_EQ(Decode(*reader, c.file), nullptr);
     // Matching the fragment keeps a case from passing because the file was refused for some other
     // reason. On failure the first captured line is shown.
     EXPECT_TRUE(log.Contains(c.logFragment)) << "log: " << (log.Lines().empty() ? "(none)" : log.Lines()[0]);
+    // The reader serves every later file of its kind, so the refusal must not show in the next one.
+    EXPECT_EQ(Difference(Decode(*reader, good).get(), *before), "") << "good file after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ImageReaderRefuses, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Every proper prefix of a good file (cut inside any header field, table or row) is refused
-// with a log line. The last bytes that no decoder needs (a GIF's trailer, a JPEG's end marker)
-// are left out of the sweep.
+// with a log line, and the whole file still decodes after each. The last bytes that no decoder
+// needs (a GIF's trailer, a JPEG's end marker) are left out of the sweep.
 struct Whole {
     std::string name;
     std::string suffix;
@@ -392,8 +442,9 @@
     return out << w.name;
 }
 
-// The files are small because each is decoded about once per byte. Pixel data is sized exactly,
-// with no spare bytes at the end, since a cut in unused padding could still decode.
+// The files are small because each is decoded about twice per byte. Pixel data is sized exactly,
+// with no spare bytes at the end, since a cut in unused padding could still decode. Each suffix of
+// Cases() needs a file here: the first one listed is its GoodFile.
 std::vector<Whole> Wholes() {
     BmpSpec indexed;
     indexed.width = 3;
@@ -437,19 +488,26 @@
     };
 }
 
-class ImageReaderTruncated : public ::testing::TestWithParam<Whole> {
-protected:
-    void SetUp() override { NPImageLoader::Init(); }
-    void TearDown() override { NPImageLoader::ShutDown(); }
-};
+std::string GoodFile(const std::string& suffix) {
+    for (const Whole& w : Wholes()) {
+        if (w.suffix == suffix) {
+            return w.file;
+        }
+    }
+    ADD_FAILURE() << "no good file for " << suffix;
+    return "";
+}
+
+class ImageReaderTruncated : public WithLoader<::testing::TestWithParam<Whole>> {};
 
 // Decodes the whole file first, because a file that is bad to begin with would make all the
 // refusals below pass for nothing.
 TEST_P(ImageReaderTruncated, EveryPrefixIsRefused) {
     const Whole& w = GetParam();
-    const NPImageReader* reader = NPImageLoader::sInstance->GetReader("x" + w.suffix);
+    const NPImageReader* reader = Reader(w.suffix);
     ASSERT_NE(reader, nullptr);
-    ASSERT_NE(Decode(*reader, w.file), nullptr) << "the whole file must decode";
+    const std::unique_ptr<NPPixelBuffer> whole = Decode(*reader, w.file);
+    ASSERT_NE(whole, nullptr) << "the whole file must decode";
     // The tail is added to the length, not subtracted from the size, so a tail longer than the
     // file can't wrap around. With a tail of 1, a 40-byte file is cut at 0 to 38; with 0, at 0 to
     // 39.
@@ -459,12 +517,97 @@
         testsupport::LogCapture log;
         EXPECT_EQ(Decode(*reader, w.file.substr(0, length)), nullptr) << "cut at " << length;
         EXPECT_FALSE(log.Lines().empty()) << "no log line when cut at " << length;
+        // Compared after each cut and not once at the end, so that a failure names the length.
+        EXPECT_EQ(Difference(Decode(*reader, w.file).get(), *whole), "") << "whole file after cut " << length;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ImageReaderTruncated, ::testing::ValuesIn(Wholes()),
                          [](const ::testing::TestParamInfo<Whole>& info) { return info.param.name; });
 
+class ImageReaderShared : public WithLoader<::testing::TestWithParam<Whole>> {};
+
+// The streaming workers and the main thread call one reader at the same time, so a file refused on
+// one thread must not disturb a good one that another thread is decoding.
+TEST_P(ImageReaderShared, RefusalsLeaveOtherThreadsAlone) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 40;
+    const Whole& w = GetParam();
+    const NPImageReader* reader = Reader(w.suffix);
+    ASSERT_NE(reader, nullptr);
+    const std::unique_ptr<NPPixelBuffer> whole = Decode(*reader, w.file);
+    ASSERT_NE(whole, nullptr) << "the whole file must decode";
+    // The lengths 0 to cuts - 1 are those the sweep above refuses.
+    const size_t cuts = w.file.size() - w.optionalTail;
+
+    testsupport::LogCapture log; // outlives the threads, which log through it
+    std::atomic<bool> go{false};
+    std::atomic<int> wrongImages{0};
+    std::atomic<int> acceptedCuts{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Held back until all exist, or the first could be done before the last starts.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (size_t round = 0; round < kRounds; ++round) {
+                // Neighbouring threads alternate in opposite phase: good files meet refused ones.
+                if ((t + round) % 2 == 0) {
+                    if (!Difference(Decode(*reader, w.file).get(), *whole).empty()) {
+                        ++wrongImages;
+                    }
+                } else {
+                    // Spreads the cuts over the whole file instead of its first bytes.
+                    const size_t cut = (round * kThreads + t) * cuts / (kRounds * kThreads);
+                    if (Decode(*reader, w.file.substr(0, cut)) != nullptr) {
+                        ++acceptedCuts;
+                    }
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongImages.load(), 0);
+    EXPECT_EQ(acceptedCuts.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, ImageReaderShared, ::testing::ValuesIn(Wholes()),
+                         [](const ::testing::TestParamInfo<Whole>& info) { return info.param.name; });
+
+// Reads bytes as a downloaded picture, through the loader instead of a reader picked by the test.
+std::unique_ptr<NPPixelBuffer> ReadStream(const std::string& suffix, const std::string& bytes) {
+    std::string copy = bytes;
+    NPBinaryStream stream(static_cast<uint32_t>(copy.size()), copy.empty() ? nullptr : &copy[0]);
+    return NPImageLoader::sInstance->ReadImageStream("x" + suffix, &stream);
+}
+
+class ImageLoaderHostile : public WithLoader<::testing::Test> {};
+
+// The tests above start each refused file with a new loader. Here one loader meets them all in
+// turn, as it does in a running game.
+TEST_F(ImageLoaderHostile, ReadsGoodStreamsBetweenAllRefusals) {
+    const std::vector<Case> cases = Cases();
+    // By suffix: what its good file gives while nothing has been refused yet.
+    std::map<std::string, std::unique_ptr<NPPixelBuffer>> before;
+    for (const Case& c : cases) {
+        if (before.count(c.suffix) == 0) {
+            before[c.suffix] = ReadStream(c.suffix, GoodFile(c.suffix));
+            ASSERT_NE(before[c.suffix], nullptr) << c.suffix;
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LogCapture log;
+        EXPECT_EQ(ReadStream(c.suffix, c.file), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(Difference(ReadStream(c.suffix, GoodFile(c.suffix)).get(), *before[c.suffix]), "");
+    }
+}
+
 } // namespace
 
 } // namespace NPImageHostileTestCases
